The Windows test child can report the arguments it was given but not the environment it was started with, so the suite cannot check which variables reach a child process. Support `env FILE NAME...`, writing `NAME=value` per named variable, or just `NAME` when it is unset.

The header comment lists the commands the child takes under an ordinary name: `exit`, `sleep`, `args` and `family`. Of these, `args` lets a test see what arrived on the command line, but no command does the same for the environment. A test that runs the child with `env out.txt MODE` today matches no command and gets exit code 64, and `out.txt` is not written. A mistake in how variables are handed to a child would therefore be hard to pin down with this program.

I follow the shape of `args`: the output file comes first, then any number of names, and the result goes through `writeLines`. Reporting only the requested variables keeps the expected text short and independent of the machine, which a dump of the whole environment would not be. Each line carries the name as well as the value, so several variables can be checked in one run, in the order they were asked for.

An unset variable and one set to an empty string should look different, because a launcher could confuse the two. Calling `GetEnvironmentVariableW` with no buffer returns the required size including the terminator, so an empty value gives 1 and an unset variable gives 0. That also sizes the buffer, so a long value is not cut off by a fixed limit. With `MODE` set to `fast`, the size is 5, the second call returns 4 characters, and the line is `MODE=fast`. With `MODE` empty the line is `MODE=`, and with it unset the line is `MODE`. Names and values pass through `widen` and `narrow`, so the file holds UTF-8.

Given a file but no names, the command writes an empty list and exits 0. Without a file it still ends at `return 64`. A value containing a line break would probably span several lines in the file, which is acceptable for a test helper. A test should pin down the set, empty and unset cases, and a value with non-ASCII text. The header comment has to describe the new command too, since it documents what the child accepts.

@@ -6,8 +6,10 @@
 //   MicrosoftEdgeWebview2Setup.exe
 //                           stands in for the runtime's bootstrapper: registers a runtime version
 //                           for the current user, then exits 0;
-//   otherwise "exit N", "sleep MS", "args FILE ARG...", or "family PIDFILE" (starts a
-//   grandchild that sleeps, writes its process id to PIDFILE, then sleeps itself).
+//   otherwise "exit N", "sleep MS", "args FILE ARG...", "env FILE NAME..." (writes to FILE a
+//   line NAME=value for each variable named, or NAME alone if it is not set), or "family
+//   PIDFILE" (starts a grandchild that sleeps, writes its process id to PIDFILE, then sleeps
+//   itself).
 #include "platform/program_arguments.hpp"
 #include "platform/windows/utf16.hpp"
 
@@ -100,6 +102,23 @@
         writeLines(arguments[2], std::vector<std::string>(arguments.begin() + 3, arguments.end()));
         return 0;
     }
+    if (what == "env" && arguments.size() > 2) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 3; i < arguments.size(); ++i) {
+            const std::wstring wide = widen(arguments[i]);
+            // This size counts the terminator, so 0 means the variable is not set.
+            std::wstring value(GetEnvironmentVariableW(wide.c_str(), nullptr, 0), L'\0');
+            std::string line = arguments[i];
+            if (!value.empty()) {
+                value.resize(GetEnvironmentVariableW(wide.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size())));
+                line += "=" + narrow(value);
+            }
+            lines.push_back(line);
+        }
+        writeLines(arguments[2], lines);
+        return 0;
+    }
     if (what == "family" && arguments.size() > 2)
         return family(arguments[0], arguments[2]);
     return 64;
